Opening a reply can prefill fields that cannot be used as they stand. If the newest inbound message has an empty sender, or one without an "@", the reply takes it over even when the thread row has a proper address. If the thread's subject contains a line break, tab or other control character, that character lands in the reply's subject, which the compose sheet checks for and probably refuses, and the user can hardly see why. The reply should start with the thread's address in the first case and a clean one-line subject in the second. Other replies should prefill as they do today.

replyPrefill first sets reply.to from thread.lastFromAddress, then walks the messages from the end and overwrites it with the fromAddress of the first inbound message it meets. The overwrite is unconditional. fromAddress is a plain QString, so a message without a sender most likely arrives as empty text, and that empty text then replaces a perfectly good address from the thread row.

An empty sender is not the only bad value. splitAddresses keeps a part only when it contains an "@", and the compose code passes its To field through that function. A sender such as "Mail Delivery System" therefore looks filled in, yet it yields no recipient at all. The useful question is whether splitAddresses would find something in the text, and checking only for emptiness would miss half of the problem.

The subject has a similar mismatch. replyPrefill passes thread.subject to replySubject as it is, and replySubject is documented to return either the subject itself or the subject with "Re: " in front. The compose code runs holdsControlCharacter over its trimmed subject, and the comment in the header says that no subject may hold such a character. A long subject that was folded across two lines in the original mail can keep its CR and LF if the server does not unfold it. The prefill would then most likely be refused because of a character that a single-line field barely shows.

For the recipient I keep the order that the header describes: the last inbound sender, else the thread's address. The sender loses only when it has no "@" and the thread's address has one. If neither has one, the sender's text still goes into the field as it does now, because some hint of who wrote is better than replacing one unusable value with another. I considered walking on to an earlier inbound message, but that could address the reply to a different participant, so the loop still stops at the newest inbound one. The thread's address may belong to our own mailbox when our message is the latest, and that limitation of the fallback exists today as well.

For the subject I clean the thread's text before it reaches replySubject. The order matters: a subject that begins with a line break followed by "Re: Offer" becomes "Re: Offer" first and so does not get a second prefix. I leave replySubject alone, since its documented contract is to return the thread's own subject when that already starts with "Re:". Relaxing the check in the compose code would be the wrong direction, because user input still has to pass it. Only the value that we prefill needs to change.

The cleaning rule is narrow. A run of control characters, together with the ordinary blanks on both sides of it, becomes one blank, and at the start or end of the text it disappears. Blanks that do not touch a control character stay, so a subject with two deliberate spaces between words comes through unchanged. Reusing the white space pattern from cleanPreview is tempting, but it would also squeeze those spaces, and it does not match characters such as NUL that holdsControlCharacter rejects.

To keep the producer and the checker in agreement, both need the same definition of a control character. I move the category test out of holdsControlCharacter into a file-local helper and call it from the cleaning function too. Whatever holdsControlCharacter rejects is then exactly what the cleaning removes, so the cleaned subject can never fail that test. In the same way, the "@" test in splitAddresses becomes a small helper that replyPrefill shares. Neither extraction changes a result of the two existing functions.

Take a thread whose subject is "Quarterly", CR, LF, blank, "report". Today the reply's subject is "Re: " followed by that text with CR and LF still inside, and holdsControlCharacter returns true for it. With the cleaning, the CR sets the pending flag, the LF and the blank are skipped, and one blank is written before the "r". The subject becomes "Re: Quarterly report", and holdsControlCharacter returns false.

For the recipient, take an inbound last message with an empty fromAddress and a thread whose lastFromAddress contains an "@". Today reply.to ends up empty. Under the new condition, the sender has no "@" and reply.to has one, so the assignment is skipped and the thread's address stays. If the same message has a sender with an "@", the first half of the condition holds and that sender replaces the thread's address, as it does now.

Tests should pin down both recipient cases, empty and without an "@", plus the case where the thread has no usable address either and the sender's text is kept. For the subject they should cover a folded line, a tab directly after "Re:", a leading and a trailing line break, a line separator, and a subject with a double blank and no control character that has to come through untouched. One more assertion should state that holdsControlCharacter is false for the prefilled subject in each of these cases.

The rest of replyPrefill is unaffected: inReplyTo still comes from the last message, whatever its direction. No signature changes, so callers need no adjustment. The comment at the top of the file describes how replyPrefill combines its sources, and it should now also say that the prefilled values are held against the same rules as typed ones.

@@ -2,13 +2,57 @@
  * Shapes raw mail data into what the inbox and its compose sheet show and prefill. The functions
  * hold no state beyond patterns compiled once on first use. Most stand alone; replyPrefill is the
  * one that combines, taking its subject from replySubject and the rest from the thread row and its
- * messages.
+ * messages. It measures the recipient and the subject by the rules that splitAddresses and
+ * holdsControlCharacter apply to typed text, so the helpers for these rules are shared.
  */
 #include "screens/comms/email_text.h"
 
 #include <QRegularExpression>
 
 namespace orvo::email_text {
+
+namespace {
+
+// Whether splitAddresses finds at least one address in the text.
+bool holdsAddress(const QString& text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+bool isControlCharacter(QChar c)
+{
+    // Going by category covers U+007F to U+009F as well as the codes below the blank.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with every run of control characters, and the blanks around it, made one blank; at
+// either end of the text the run goes entirely. Blanks away from such a run stay as they are.
+QString withoutControlCharacters(const QString& text)
+{
+    QString out;
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out.append(QLatin1Char(' '));
+            afterControl = false;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString cleanPreview(const std::optional<QString>& preview)
 {
@@ -33,7 +77,7 @@
     for (const QString& part : text.split(separators)) {
         const QString address = part.trimmed();
         // Also drops the empty parts that a doubled or trailing separator gives.
-        if (address.contains(QLatin1Char('@')))
+        if (holdsAddress(address))
             out.append(address);
     }
     return out;
@@ -50,10 +94,7 @@
 bool holdsControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        // Going by category covers U+007F to U+009F as well as the codes below the blank.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -83,15 +124,18 @@
     ReplyPrefill reply;
     reply.accountId = thread.emailAccountId;
     reply.to = thread.lastFromAddress.value_or(QString());
-    // Walks from the end of the list and stops at the first inbound message, whose sender replaces
-    // the thread's address set above.
+    // Walks from the end of the list and stops at the first inbound message. Its sender replaces
+    // the thread's address set above, unless only the thread's holds an "@": splitAddresses would
+    // drop such a sender and leave the reply without a recipient.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         if (it->direction == QLatin1String("inbound")) {
-            reply.to = it->fromAddress;
+            if (holdsAddress(it->fromAddress) || !holdsAddress(reply.to))
+                reply.to = it->fromAddress;
             break;
         }
     }
-    reply.subject = replySubject(thread.subject);
+    // Cleaned before the prefix is decided, so that a "Re:" behind a line break still counts.
+    reply.subject = replySubject(withoutControlCharacters(thread.subject));
     // constLast() needs a filled list. The direction plays no part here: after an inbound A and an
     // outbound B, the reply goes to A's sender but names B's id.
     if (!messages.isEmpty())
